The stress tests send Stop among many other commands, yet none of them checks what Stop does. A Stop that left the window busy would go unnoticed as long as the last page still appeared. Likewise, only the one-at-a-time navigation test checks that no load is reported as ended while the window is still busy.

Please have the stress tests check that Stop ends the busy state at once, also over repeated loads stopped early. Wherever work piles up, they should check that no end is reported while busy and that the final address is right.

In CommandsInAnyOrderWhilePagesLoad, case 3 calls `browser().Stop()` and goes straight to the `break`. Nothing looks at `Busy()` afterwards. The test then navigates to page 1, waits up to 60 s for "Pagina 1" and waits for the window to settle. A Stop that left the control busy would therefore be hidden by whatever comes next, since a later navigation makes the control busy anyway and its end clears the state.

What Stop promises is clear from the program: `PageLoad` states as an invariant that `Stop()` ends the busy state at once and that the next request starts. It also states that a load's end is announced only when the busy state ends or, while idle, when the name changes. Both are statements about loads that overlap, so the stress tests are the right place to check them, and I expect the program to meet them as it stands.

The second gap is in the reports. The fixture records each DownloadComplete with the current name and adds "(busy)" when the control is still busy at that moment. EachNavigationEndsNotBusy searches its events for that mark, but the tests that pile up work record the same events and never read them. Suppose "DownloadComplete Pagina 4 (busy)" arrives in the middle of ManyQuickNavigationsEndNotBusy. Today that test still passes, because it only checks the title, the settling and the address of page 19. With the search applied there, `find("(busy)")` returns a real position instead of `npos`, and the failure prints the event. I move the loop into a helper of the test class, `expectNoReportWhileBusy()`, so that all these tests apply the same check.

For Stop I want a test of its own besides the check in the random one. The random sequence reaches Stop in whatever state the previous commands left, often when nothing is loading, and then a false `Busy()` proves little. StopEndsEachLoadAtOnce makes 40 rounds of Navigate, an assertion that the control is busy, Stop, and an assertion that it is not. The busy assertion before Stop guarantees that each round had something to end when it was asked for, and from the second round on it also shows that a stopped load does not hold back the next request.

The pages matter here. SetUp gives a page a delay of 150 ms when its number is divisible by 3, so the test uses `path(i % 7 * 3)`. Round 0 loads page 0, round 1 page 3, round 6 page 18, and round 7 starts again at page 0. With immediate pages, a load might already be over by the time Stop is called. Even rounds stop right after Navigate, when the load has only been asked for, while odd rounds call `drainEvents()` first, so that the engine may have started it. Because 7 is odd, a page that comes in an even round comes in an odd one seven rounds later, so both kinds of round reach all seven pages.

I check `Busy()` before the main loop runs again. Waiting with `settles()` instead would accept a Stop that only takes effect when the engine reports the cancelled load, which is weaker than the invariant. I also do not assert which name or address is shown straight after a Stop, because that depends on how far the load had got, and in the odd rounds this is a matter of timing.

After the loop the new test navigates to page 19, which answers without delay, and checks the title, the settling and the address. This catches a late notification from one of the stopped loads that disturbs the last one. The random test gets the same address check for page 1, since so far it compares only the title.

In the random test the new check sits inside the `try`, right after the call, and its message gives the index `i`, so a failure can be traced to the step in the fixed sequence. I leave the calls to `random()` alone, so the test still issues the same commands in the same order.

@@ -33,6 +33,13 @@
         }
     }
     static std::string path(int i) { return "/p" + std::to_string(i) + ".html"; }
+    // A load's end is reported once the control is no longer busy; the fixture marks a report that
+    // comes while it still is with "(busy)".
+    void expectNoReportWhileBusy() const
+    {
+        for (const std::string &event : events)
+            EXPECT_EQ(event.find("(busy)"), event.npos) << event;
+    }
 };
 
 } // namespace
@@ -58,8 +65,7 @@
             return event.rfind("DownloadComplete ", 0) == 0;
         });
         EXPECT_EQ(*last, "DownloadComplete " + title);
-        for (const std::string &event : events)
-            EXPECT_EQ(event.find("(busy)"), event.npos) << event;
+        expectNoReportWhileBusy();
     }
 }
 
@@ -75,6 +81,32 @@
     ASSERT_TRUE(shows("Pagina 19", 60s));
     ASSERT_TRUE(settles());
     EXPECT_EQ(browser().LocationURL(), server.url(path(19)));
+    expectNoReportWhileBusy();
+}
+
+TEST_F(StressTest, StopEndsEachLoadAtOnce)
+{
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Always one of the pages that answer after 150 ms, so that Stop as a rule comes before
+        // the answer.
+        browser().Navigate(server.typed(path(i % 7 * 3)));
+        ASSERT_TRUE(browser().Busy());
+        // Even rounds stop a load that has only been asked for; odd ones let the main loop run
+        // first, so that the engine may have started it.
+        if (i % 2 != 0)
+            drainEvents();
+        browser().Stop();
+        // Checked before the main loop runs again, so Stop itself has to end the busy state.
+        ASSERT_FALSE(browser().Busy());
+    }
+    // None of the stopped loads may hold back the last one or take its place.
+    browser().Navigate(server.typed(path(19)));
+    ASSERT_TRUE(browser().Busy());
+    ASSERT_TRUE(shows("Pagina 19", 60s));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(browser().LocationURL(), server.url(path(19)));
+    expectNoReportWhileBusy();
 }
 
 TEST_F(StressTest, CommandsInAnyOrderWhilePagesLoad)
@@ -97,6 +129,8 @@
                 break;
             case 3:
                 browser().Stop();
+                // Whatever was under way, Stop ends the busy state before it returns.
+                EXPECT_FALSE(browser().Busy()) << "after Stop in step " << i;
                 break;
             }
         } catch (const trelvane::Failure &) {
@@ -108,6 +142,8 @@
     browser().Navigate(server.typed(path(1)));
     ASSERT_TRUE(shows("Pagina 1", 60s));
     ASSERT_TRUE(settles());
+    EXPECT_EQ(browser().LocationURL(), server.url(path(1)));
+    expectNoReportWhileBusy();
 }
 
 TEST_F(StressTest, TitlesAreShownAsPlainText)
